A row in the boss 8 timeline can have a window that the attack counter never satisfies: one on the stage clock, one with reversed bounds, or one past the counter's wrap. It compiles and the attack is silently lost. Such a row should stop the build.

The boss definition takes `kTimeline` as its timeline and wraps the attack counter at a bare 1220. Nothing connects the two. The timeline is a plain list of rows, and the compiler accepts any window that a row carries. A row is only useful if its window tests the attack counter, has its bounds in order and ends no later than the wrap. Today those three conditions depend on whoever types the numbers.

Two example rows show the failure. `Open(20, 80)` builds a window on the stage clock, while `Counter(20, 80)` builds one on the attack counter. Boss 8's phase starts at `phaseFrom = 1800`, so a timeline row with `Open(20, 80)` compiles under the present lines but cannot hold during the fight. A row with `Counter(1200, 1300)` also compiles, but the counter returns to 0 once it reaches 1220, so most of that window is never reached. With the new check, the first row fails on its clock and the second because 1300 is greater than 1220. Both then stop the build with a message that states the rule.

I do this at compile time because the table is `constexpr` and its faults are typing mistakes, not something that arises during play. Clamping or skipping bad windows at run time would hide the mistake and could change when attacks fire. I also name the wrap value once and use it in both the check and the `wraps` entry, because a check against a second copy of 1220 could drift from the real wrap. The check stays beside this timeline, since other stages probably have wraps of their own.

The upper comparison has to be strict, so that a window ending exactly at 1220 is still accepted. A window whose two bounds are equal also passes, because a `Counter` window includes both ends and so holds for one value. Call lines carry no windows and pass through the inner loop untouched. The wrap value stays 1220 and the check produces no run-time work, so the stage should play as before. The assertion itself pins the rule down. Any test that follows the stage's calls should need no change.

@@ -44,6 +44,24 @@
     Row("C10", Counter(1140, 1200)), BOSS8_PELLETS,
 };
 // clang-format on
+
+// The attack counter goes back to 0 once it reaches this value.
+constexpr int kCounterWrap = 1220;
+
+// Whether each window of the script tests the attack counter, has its bounds in order and ends no
+// later than the wrap. A row that breaks this would lose its attacks without any sign.
+constexpr bool FitsCounter(Script script) {
+    for (const Line& line : script) {
+        for (std::size_t i = 0; i < line.windowCount; ++i) {
+            const Window& window = line.windows[i];
+            if (window.clock != Clock::Attack || window.lo > window.hi) return false;
+            if (window.hi > static_cast<float>(kCounterWrap)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsCounter(kTimeline),
+              "timeline windows must be ordered Counter windows that end by kCounterWrap");
 
 // List B1: the attack groups, which this stage runs before its enemies.
 // clang-format off
@@ -145,7 +163,7 @@
     .starsOffA = 300,
     .starsOffB = 300,
     .boss = {STAGE_BOSS(8), .phaseFrom = 1800, .phaseTo = 11100, .attackBelow = 1200,
-             .wraps = {{{Gate::None, 1220}}}},
+             .wraps = {{{Gate::None, kCounterWrap}}}},
     .timeline = kTimeline,
     .earlyAttacks = kEarlyAttacks,
     .enemies = kEnemies,
